The tests for the history widgets cover a combo that records the text on leaving and a menu that rebuilds after a click. They leave two promises unpinned: a THistoryCombo with AutoUpdate off must keep its list untouched when focus leaves, and record typed text again once AutoUpdate is back on. A menu whose THistoryMenu is destroyed before its list must keep just its own item, even when the list changes later. Please cover both, because a regression in either would pollute a saved history or leave dead menu entries. The existing checks must stay as they are.

The combo test drives the default path only. It types "needle", moves the focus to another line edit and expects the text at the top of the history. That is the behaviour with AutoUpdate set, which is how THistoryCombo starts out. The header also offers SetAutoUpdate(false), and its class comment says that leaving the box adds the text when AutoUpdate is set. If the focus-out handling stopped consulting that flag, the present test would still pass.

The menu test has a similar gap at the other end of the object's life. It keeps its THistoryMenu alive until the test finishes, so no check looks at the menu after the binding is gone. The header promises that THistoryMenu takes its entries out of the menu when it is destroyed, and it asks for that to happen before the list goes away. A binding that left its entries behind, or that left the list holding a pointer to a dead target, would go unnoticed by these checks.

For the combo case I need the same focus sequence as the existing test: show the window, activate it, focus the combo, process events, select the text, type, move the focus away and process events again. The new case needs it twice, so copying it would put three versions of a fragile sequence in one file. I prefer to move it into a small local function that takes the combo, the widget that receives the focus and the text. The window can come from combo->window(), which for this parented combo is the same top-level widget that the test shows today. The explanation of why the focus has to move belongs with that sequence, so it moves there too.

Checking only that nothing happens with AutoUpdate off would be a weak test, because it would also pass if the keystrokes never reached the line edit. I therefore want the same combo to go through both settings. With the list "old", "older" and AutoUpdate off, typing "needle" and leaving must give "old", "older" again, with two items in the box. After AutoUpdate is switched on, typing "second" and leaving must give "second", "old", "older". The second step shows that this route does add text, and it also shows that "needle" is not taken in late.

The two typed texts differ on purpose. Modified is documented in terms of text that changes while the box has the focus, and "needle" is probably still in the edit field when the combo gets the focus back. Typing "needle" again would then be no change at all, and the result could depend on how an unchanged text is treated. With "second" the text really changes, so the expectation rests only on the documented rule. I also leave Modified unchecked in the AutoUpdate-off step, because the header does not spell out how it relates to that flag.

This combo needs no INI file. The class comment ties saving to having a file and a section, and the existing test already covers the round trip through the file. AssignList gives the starting entries directly, and the combo can simply be destroyed with its window.

For the menu I put the THistoryMenu in an inner scope while the QMenu and the THistoryList live outside it, which follows the destruction order that the header asks for. With the own action "Clear list" and the entries "/b.html" and "/a.html", the menu holds four actions inside the scope: the own item, a separator and two entries. After the scope one action must remain, and its text must be "Clear list". Checking the exact size matters here, because it also catches a separator that is left behind, which a search for the entry captions would miss.

The case then adds "/c.html" to the surviving list. The list must count three entries while the menu still holds one action. This covers the second half of the promise: clearing the menu once is not enough if the list still tries to rebuild it afterwards. A stale target pointer may not fail cleanly in such a situation, but the step at least exercises the path where it would be used.

In the existing combo test, the loading checks before the typing and the checks on Modified, the list and the current text after it keep their values and their order. Only the way the typing is driven is shared. The file's opening comment describes what is checked, so it should mention the two new situations as well. No production code has to change, since both expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the Qt widgets bound to a THistoryList. THistoryCombo loads an INI section, takes its
  * edited text into the history when focus leaves and writes the list back when destroyed.
  * THistoryMenu mirrors the list into a QMenu after the menu's own actions and reports the entry
- * that is clicked.
+ * that is clicked. Also covered are a combo with AutoUpdate off and a menu whose THistoryMenu is
+ * destroyed before the list.
  */
 #include "common/HListBox.h"
 
@@ -15,6 +16,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Focuses `combo`, replaces its text with `text` by typing and moves the focus to `other`.
+void TypeAndLeave(THistoryCombo* combo, QWidget* other, const QString& text) {
+    combo->window()->show();
+    QApplication::setActiveWindow(combo->window());
+    combo->setFocus();
+    QApplication::processEvents();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), text);
+    // Moving focus away is what adds the typed text; processEvents delivers the focus change
+    // before the caller's checks.
+    other->setFocus();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(HistoryCombo, LeavingAddsTheTextAndDestructionSavesTheList) {
     const QString ini = QuillTest::Home() + "/quill.ini";
@@ -35,16 +54,7 @@
         EXPECT_EQ(combo->itemText(1), " ");
         EXPECT_EQ(combo->FindItem("OL"), 0);
         EXPECT_EQ(combo->FindItem("x"), -1);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        combo->setFocus();
-        QApplication::processEvents();
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), "needle");
-        // Moving focus away is what adds the typed text; processEvents delivers the focus change
-        // before the checks.
-        other->setFocus();
-        QApplication::processEvents();
+        TypeAndLeave(combo, other, "needle");
         EXPECT_TRUE(combo->Modified());
         EXPECT_EQ(combo->HistoryList().Strings(), QStringList({"needle", "old", " "}));
         EXPECT_EQ(combo->currentText(), "needle");
@@ -56,6 +66,21 @@
     const auto file = TUnicodeIniFile::CreateForRead(ini);
     EXPECT_EQ(file.ReadString("FileFind", "History0", ""), "needle");
     EXPECT_EQ(file.ReadString("FileFind", "History2", ""), "?");
+}
+
+TEST(HistoryCombo, AutoUpdateDecidesWhetherLeavingAddsTheText) {
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* combo = new THistoryCombo(&window);
+    combo->AssignList({"old", "older"});
+    combo->SetAutoUpdate(false);
+    TypeAndLeave(combo, other, "needle");
+    EXPECT_EQ(combo->HistoryList().Strings(), QStringList({"old", "older"}));
+    EXPECT_EQ(combo->count(), 2);
+    // The same steps add the text once AutoUpdate is on, and "needle" does not slip in late.
+    combo->SetAutoUpdate(true);
+    TypeAndLeave(combo, other, "second");
+    EXPECT_EQ(combo->HistoryList().Strings(), QStringList({"second", "old", "older"}));
 }
 
 TEST(HistoryMenu, ChoosingAnEntryReportsItsText) {
@@ -83,3 +108,20 @@
     EXPECT_TRUE(menu.actions()[2]->isChecked());
     EXPECT_FALSE(menu.actions()[3]->isChecked());
 }
+
+TEST(HistoryMenu, DestructionLeavesTheMenuItsOwnItem) {
+    QMenu menu;
+    menu.addAction("Clear list");
+    THistoryList list;
+    {
+        THistoryMenu binding(list, &menu);
+        list.AssignList({"/b.html", "/a.html"});
+        ASSERT_EQ(menu.actions().size(), 4); // own item, separator, two entries
+    }
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "Clear list");
+    // The list lives on, but its changes no longer reach the menu.
+    list.AddString("/c.html");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(menu.actions().size(), 1);
+}
